The tests give `--out` only to runs that are refused, so a build that ignored the requested file and wrote the record under its usual name would still pass. Refused runs are poorly covered too: only the bad puzzle numbers check for stray files, and they merely count entries, so a failure does not say what was written. Please cover records sent to a file the user names, including one in an existing subfolder and one with a space in its name. Help, usage errors, unwritable outputs and the default record should also be held to exactly the files they may leave.

The record file is what a user keeps from a run of this program, so the tests should say where it ends up as firmly as they say what the exit code is. At the moment they are uneven about that. The bad puzzle test looks at the scratch folder after the run, but the help, usage error and unwritable output tests end on exit codes and text alone.

The clearest gap is `--out` itself. In the lines I am working on, it appears without a value, which must give exit code 2, and with `plain/p1.txt`, which must give exit code 1. Neither run is meant to produce a record. Nothing asks whether a good name after `--out` receives one, although that is the whole purpose of the option.

The existing folder check in `BadPuzzle` is also awkward. It uses `std::distance` over a `directory_iterator` and expects 2, because `run()` leaves its own `stdout` and `stderr` files there. The number needs a comment to be understood, and it cannot be reused in a test that makes files of its own without redoing the arithmetic. If the program did write a record for puzzle `6`, the failure would report 3 against 2 and add "wrote a record", but it would not name the file.

I therefore want the fixture to answer one question directly: which files are in the scratch folder apart from the two that `run()` creates? A helper, `leftBehind()`, returns them as a set of strings. A set suits this because directory iteration has no guaranteed order, while a set compares the same way each time. GoogleTest also prints its contents when a comparison fails, so the stray name appears in the output.

The helper walks subfolders as well, since one of the new cases writes into a folder. Paths are relative to `dir`, because the scratch folder has a different absolute path for each process and test. Directories get a trailing slash, so a folder called `folder` and a plain file called `folder` cannot be confused. Only `stdout` and `stderr` at the top level are skipped, because the comparison is made on the whole relative path; a file of the same name in a subfolder is still listed.

An alternative is to repeat the `BadPuzzle` count in the other tests with a different number in each. That would catch an additional file, but it would accept a record under the wrong name, since the count is the same. For `--out` that is exactly the mistake worth catching, so names are needed and not numbers.

For puzzle `6`, the present check sees two entries and passes because 2 equals 2. With the helper, those two entries are skipped and the empty set equals `Names{}`, so it passes as well. The check stays as strict about what the program writes: any third entry makes the set non-empty, and the redirections in `run()` account for the two that are skipped.

The new parameterized test gives `--out` three names: `mine.txt`, `folder/p3.txt` and `my record.txt`. It creates `folder` first, and it puts quotes around the name so that the shell passes the one with a space as a single argument. For `mine.txt`, the expected set is `folder/` and `mine.txt`. A program that ignored the option would leave `folder/` and `puzzle3-shortest.txt`, and the comparison would fail on that. One that wrote both files would fail too.

Location is not enough, because an empty file in the right place would satisfy the set. The test therefore also compares the named file with the stored sample for puzzle 3, and it looks for "record written to" followed by the name in stdout. The default run already expects that message with `puzzle3-shortest.txt`, so expecting the user's name there is the natural reading, though it is probably the one expectation most sensitive to wording. I use puzzle 3 with `--stats --threads 2`, which should match the default sample test, so that `--out` is the only thing that differs and the search stays short.

For the refused runs, one check at the end of each test is sufficient. `out` and `err` are replaced by each `run()`, but files in the scratch folder stay until the test is over, so a record written by any earlier run in the same test would still be there. In the usage error test the set must be empty after `1 2`, a bare `--out` and `--threads 0 1`. I do not demand empty stdout there, since the present checks do not settle where all the usage text goes.

The unwritable output test makes a folder and a file of its own, so its expected set is `folder/` and `plain` and not the empty set. This rules out a silent fallback to the default name after a refused `--out`. I also compare the contents of `plain` with the `x` that the test wrote, because a user's file standing in the way of a path should not be altered by the refusal. The set literal with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma as separating macro arguments.

I leave out two cases on purpose. What happens when the file named by `--out` already exists is not settled by the present checks, and neither is whether options may follow the puzzle number, so a test for either would be a guess. The only other thing needed is the `<set>` header. Existing exit code and message checks stay as they are, and the default run gains the requirement that `puzzle3-shortest.txt` is the one file it leaves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +52,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  using Names = std::set<std::string>;
+
+  // What is in the scratch folder and its subfolders, apart from the stdout and stderr files that
+  // run() itself creates. Names are relative to the scratch folder; a directory's ends in a slash.
+  // Files stay from one run() to the next, so a check after several runs covers them all.
+  Names leftBehind() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (name == "stdout" || name == "stderr") continue;
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
+
   fs::path dir;
   std::string out, err;
 };
@@ -59,6 +75,7 @@
   EXPECT_EQ(run("--help"), 0);
   EXPECT_NE(out.find("Usage: talvo-solve [--out FILE] [--stats] [--threads N] PUZZLE"), std::string::npos) << out;
   EXPECT_NE(out.find("--stats"), std::string::npos);
+  EXPECT_EQ(leftBehind(), Names{}) << "help wrote a file";
   EXPECT_TRUE(err.empty()) << err;
 }
 
@@ -68,9 +85,7 @@
   EXPECT_EQ(run(GetParam()), 2);
   EXPECT_NE(err.find("puzzle number must be 1..5"), std::string::npos) << err;
   EXPECT_TRUE(out.empty()) << out;
-  // The two entries are the stdout and stderr files that run() itself creates; a third would be a
-  // record.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "wrote a record";
+  EXPECT_EQ(leftBehind(), Names{}) << "wrote a record";
 }
 
 // The inner quotes in the last value survive to the shell, so the program gets one argument with a
@@ -86,6 +101,8 @@
   EXPECT_EQ(run("--out"), 2);
   EXPECT_NE(err.find("--out needs a value"), std::string::npos) << err;
   EXPECT_EQ(run("--threads 0 1"), 2);
+  // Some of these runs do name a valid puzzle, but a usage error must not get as far as a record.
+  EXPECT_EQ(leftBehind(), Names{}) << "wrote a record";
 }
 
 TEST_F(Cli, UnwritableOutputIsRefusedBeforeTheSearch) {
@@ -100,6 +117,10 @@
   std::ofstream(dir / "plain") << "x";
   EXPECT_EQ(run("--out plain/p1.txt 1"), 1);
   EXPECT_NE(err.find("not a directory"), std::string::npos) << err;
+  // Only what the test itself made is there: no record under the usual name instead, and the file
+  // that stood in the way is untouched.
+  EXPECT_EQ(leftBehind(), (Names{"folder/", "plain"}));
+  EXPECT_EQ(readText(dir / "plain"), "x");
   // This covers the last run alone, since each run() replaces out and err.
   EXPECT_TRUE(out.empty()) << out;
 }
@@ -115,6 +136,23 @@
   EXPECT_NE(out.find("time: "), std::string::npos) << out;
   EXPECT_NE(out.find("none shorter; record written to puzzle3-shortest.txt"), std::string::npos) << out;
   EXPECT_NE(err.find("bound "), std::string::npos) << "no progress line: " << err;
+  EXPECT_EQ(leftBehind(), Names{"puzzle3-shortest.txt"});
 }
 
+class NamedOutput : public Cli, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NamedOutput, ReceivesTheRecordInsteadOfTheUsualFile) {
+  const std::string name = GetParam();
+  // Made for every name, though only one of them needs it, so that the expected files are alike.
+  fs::create_directories(dir / "folder");
+  // Puzzle 3 again, as it is solved at once. The quotes keep a name with a space in one argument.
+  EXPECT_EQ(run("--stats --threads 2 --out '" + name + "' 3"), 0) << err;
+  EXPECT_EQ(readText(dir / name), readText(fs::path(TALVO_SAMPLES_DIR) / "puzzle3-shortest.txt"));
+  EXPECT_NE(out.find("record written to " + name), std::string::npos) << out;
+  // A second record under the usual name would show up here.
+  EXPECT_EQ(leftBehind(), (Names{"folder/", name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NamedOutput, ::testing::Values("mine.txt", "folder/p3.txt", "my record.txt"));
+
 }  // namespace
